When zdrbox refuses a word of the door's command line, or a name in zdrpick.lst, the message quotes the word but not what is wrong with it. The rules are strict: 8.3 lengths, a set of forbidden characters, and limits on drives, directories and options. So someone setting up a door has to guess which rule the word broke. Have both messages give the reason in parentheses after the quoted word. The existing text in front of it should stay as it is, and so should the set of words that are accepted.

A refusal here starts as a bare bool. IsDosName and IsDosWord test one rule after another and return false at the first one that fails, so the rule that failed is lost on the way out. AddToTail then has only the word itself to put into "Not a DOS name or option:", and ListLineFault is in the same position with "Not a DOS name:". The knowledge exists at the moment of the test, and it only needs to survive the return.

For example, take the word LONGFILENAME.DAT. The count base is 12, the test base > 8 fails it, and the message reads: Not a DOS name or option: "LONGFILENAME.DAT". That is a fair hint for someone who knows 8.3 names. It is a poor one for A+B.DAT or DATA\.., where the word looks reasonable and nothing says which part DOS objects to.

I could leave the two predicates alone and write a separate routine that examines a refused word again to explain it. That would state every rule twice, and the two copies could drift until a word is refused with the wrong explanation, or with none. I prefer to have the tests themselves return the reason: a const char* that is null when the word is fine. NameFault and WordFault take over the bodies, and IsDosName and IsDosWord become comparisons of their results with nullptr. The public signatures stay the same, which matters because dosbox.cc calls IsDosName for the emulator's file names and a unit test calls IsDosWord directly.

Some present tests combine several causes, so they have to be separated. The condition base == 0 || base > 8 covers an empty name, a name that starts with a dot, a name that starts with a forbidden character, and a name that is too long. I test n == 0 first, which also keeps the base == n test from accepting an empty name afterwards when base is 0. Then come the length, the forbidden character and finally the leading dot. The option test n < 2 || n > 9 splits the same way, into nothing after the slash and an option longer than 8 characters.

The order of the two extension tests deserves a change. Today the length test comes before the loop over the extension's characters, so A.TAR.GZ fails because TAR.GZ counts as an extension of 6. Reporting an extension that is too long would be true only in a technical sense, since the real trouble is the second dot. If the loop runs first, the same word gets "more than one dot", while INDEX.HTML still gets "extension longer than 3 characters". Both tests must pass for a name to be accepted, so their order cannot change which names are accepted.

The last component of a path needs some care. A final "." or ".." is refused because NameFault wants a name character before any dot, and "nothing before the dot" would be a confusing thing to say about DATA\... IsPathComponent already accepts exactly the DOS names plus those two dot forms. So when NameFault objects but IsPathComponent does not, the component must be one of the dot forms, and the reason becomes "a directory, not a file". Words such as C: and DATA\ end in an empty component and get "a name is missing". A directory in the middle that fails is explained by NameFault, which cannot return null there because IsPathComponent has already refused the component.

ListLineFault has a second condition beside the word test: the name plus 4 bytes for the blank before it and " -N" must fit in DoorTail. An EntryName holds at most 80 characters and the tail holds 126, so that condition cannot fail at the present sizes. I still keep it and give it a reason of its own, because otherwise a later change of either capacity would send a null pointer to Append.

The reason goes last, after the closing quotation mark, so the existing text stays at the front of the message. Position also matters for length. Message holds 240 characters, and a list name of 80 control bytes is shown as 160. With a five-digit line number and the longest reason, the text comes to 250, and ShortString drops what does not fit. Only the tail of the explanation is lost in that extreme case, never the word. On the command line the word is limited to 60 bytes before it is shown, so the reason fits there.

With the new code, LONGFILENAME.DAT gives: Not a DOS name or option: "LONGFILENAME.DAT" (name longer than 8 characters). An entry MY FILE.DAT on line 3 of the list gives today: Error in ZDRPICK.LST line 3  Not a DOS name: "MY FILE.DAT". It will be followed by (a character not allowed in DOS names), because the blank stops the count at base 2 and is not a dot.

Tests should pin one word for each reason through AddToTail, including A.TAR.GZ against INDEX.HTML and DATA\.. against DATA\, plus one entry through ListLineFault. The accepted forms deserve a check as well: MAIN., -N, /N and ..\DATA\MAIN.DAT must still pass. Any existing check that compares a whole refusal message would need the reason added, and that still has to be checked. The "Command line too long for DOS" message and the faults that ClassifyListLine has already worded are not affected.

@@ -1,7 +1,7 @@
 /*
- * Decides which words may stand on a DOS command line and builds that line from them. IsDosWord
- * takes options, drives and directories apart and leaves each name to IsDosName; AddToTail and
- * ListLineFault turn its refusals into messages.
+ * Decides which words may stand on a DOS command line and builds that line from them. WordFault
+ * takes options, drives and directories apart and leaves each name to NameFault; both give the
+ * reason for a refusal, which AddToTail and ListLineFault put into their messages.
  */
 #include "zdrbox/dos_words.h"
 
@@ -21,36 +21,42 @@
   return dots || IsDosName(bytes, n);
 }
 
-}  // namespace
+constexpr char kBadCharacter[] = "a character not allowed in DOS names";
 
-bool IsDosName(const unsigned char* bytes, std::size_t n) {
+// Why the bytes are no 8.3 name, in the words of the messages; null when they are one.
+const char* NameFault(const unsigned char* bytes, std::size_t n) {
+  if (n == 0) return "a name is missing";
   std::size_t base = 0;
   while (base < n && IsNameCharacter(bytes[base])) ++base;
   // `base` counts the characters before the first byte that is no name character. "MAIN.DAT" has
   // base 4 and extension 8 - 4 - 1 = 3; "MAIN." passes with extension 0, while "A.B.C" fails below
   // on its second dot.
-  if (base == 0 || base > 8) return false;
-  if (base == n) return true;
-  if (bytes[base] != '.') return false;
+  if (base > 8) return "name longer than 8 characters";
+  if (base == n) return nullptr;
+  if (bytes[base] != '.') return kBadCharacter;
+  if (base == 0) return "nothing before the dot";
+  // Before the length, so that "A.TAR.GZ" is told of its second dot.
+  for (std::size_t i = base + 1; i < n; ++i)
+    if (!IsNameCharacter(bytes[i])) return bytes[i] == '.' ? "more than one dot" : kBadCharacter;
   std::size_t extension = n - base - 1;
-  if (extension > 3) return false;
-  for (std::size_t i = base + 1; i < n; ++i)
-    if (!IsNameCharacter(bytes[i])) return false;
-  return true;
+  if (extension > 3) return "extension longer than 3 characters";
+  return nullptr;
 }
 
-bool IsDosWord(const unsigned char* bytes, std::size_t n) {
+// The same for a word of the command line.
+const char* WordFault(const unsigned char* bytes, std::size_t n) {
   if (n > 0 && bytes[0] == '/') {
     // n includes the slash, so 9 allows eight characters after it.
-    if (n < 2 || n > 9) return false;
+    if (n < 2) return "nothing after the slash";
+    if (n > 9) return "option longer than 8 characters";
     for (std::size_t i = 1; i < n; ++i)
-      if (!IsNameCharacter(bytes[i])) return false;
-    return true;
+      if (!IsNameCharacter(bytes[i])) return kBadCharacter;
+    return nullptr;
   }
   std::size_t start = 0;
   if (n >= 2 && bytes[1] == ':') {
     unsigned char drive = bytes[0] | 0x20;
-    if (drive < 'a' || drive > 'z') return false;
+    if (drive < 'a' || drive > 'z') return "no drive letter before the colon";
     start = 2;
   }
   if (start < n && bytes[start] == '\\') ++start;  // from the root
@@ -60,17 +66,38 @@
     while (end < n && bytes[end] != '\\') ++end;
     // The last component must be a real name, so "C:", "DATA\" and a final ".." are refused. In
     // "C:\DATA\MAIN.DAT" DATA passes as a directory and MAIN.DAT is judged here.
-    if (end == n) return IsDosName(bytes + start, n - start);
-    if (!IsPathComponent(bytes + start, end - start)) return false;
+    if (end == n) {
+      const char* why = NameFault(bytes + start, n - start);
+      // Only "." and ".." are path components without being names.
+      if (why != nullptr && IsPathComponent(bytes + start, n - start))
+        return "a directory, not a file";
+      return why;
+    }
+    if (!IsPathComponent(bytes + start, end - start)) return NameFault(bytes + start, end - start);
     start = end + 1;
   }
 }
 
+// Closes the quoted word of a message and gives the reason after it.
+void AppendReason(Message& fault, const char* why) {
+  fault.Append("\" (").Append(why).Append(')');
+}
+
+}  // namespace
+
+bool IsDosName(const unsigned char* bytes, std::size_t n) {
+  return NameFault(bytes, n) == nullptr;
+}
+
+bool IsDosWord(const unsigned char* bytes, std::size_t n) {
+  return WordFault(bytes, n) == nullptr;
+}
+
 bool AddToTail(const chars::ShortString<255>& word, DoorTail& tail, Message& fault) {
-  if (!IsDosWord(word.data(), word.size())) {
+  if (const char* why = WordFault(word.data(), word.size())) {
     fault.Assign("Not a DOS name or option: \"");
     AppendShown(fault, word.data(), word.size() < 60 ? word.size() : 60);
-    fault.Append('"');
+    AppendReason(fault, why);
     return false;
   }
   // The 1 is the blank before the word: a tail of 120 takes a word of 5, not of 6. A refused word
@@ -92,15 +119,16 @@
   }
   if (verdict.kind != text::LineKind::kEntry && verdict.kind != text::LineKind::kZeroWeight)
     return false;
+  const char* why = WordFault(verdict.name.data(), verdict.name.size());
   // " NAME -N" in NO BBS mode.
-  if (IsDosWord(verdict.name.data(), verdict.name.size()) &&
-      verdict.name.size() + 4 <= DoorTail::kCapacity)
-    return false;
+  if (why == nullptr && verdict.name.size() + 4 > DoorTail::kCapacity)
+    why = "too long for the command line";
+  if (why == nullptr) return false;
   fault.Assign("Error in ZDRPICK.LST line ")
       .AppendNumber(line_number)
       .Append("  Not a DOS name: \"");
   AppendShown(fault, verdict.name);
-  fault.Append('"');
+  AppendReason(fault, why);
   return true;
 }
 
